When captures of a mode all read the same value, rounding can leave a standard deviation just above zero, and the capability then comes out as an absurdly large number. Equal values should have a standard deviation of exactly zero and no capability figure, so that nobody mistakes rounding noise for an excellent process.

add_capability intends to give no figure when the judged values do not spread, and it tests this with !(s.sd > 0.0). That test only works if spread_of returns exactly 0 for equal values, which it does not guarantee. spread_of sums the values and divides by n, and in double arithmetic the result can miss the common value by one rounding step. Every deviation from the mean is then tiny but not zero, and so is the sd.

Three values of 0.1 show it. Their sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, so the sd is about 1.7e-17. With limits 0 and 0.2, cp comes out at roughly 2e15. An infinite figure is shown as a dash, but this one is finite, so it probably reaches the user as a long number. With the new check, the same input has a mean of 0.1 and an sd of 0, and add_capability returns before it sets cp. Values 10, 12, 14 still take the existing path, with mean 12 and sd 2.

I could compare the sd with a small tolerance in add_capability instead. That needs a threshold that fits every scale of values, and it would leave the mean and the sd themselves slightly wrong. Summing offsets from the first value would also make equal values exact, but it could change the last bits of results for values that do differ. Checking equality in spread_of leaves those calculations alone. Exact comparison is enough, because equal readings convert to the same double.

A single value also counts as all equal, so it returns its own value as the mean and an sd of 0, and the separate check for n below 2 is no longer needed. The empty case must still return first, because the check reads values.front(). Magnitude judgment is covered too: the signs are dropped before spread_of is called, so -0.1, 0.1, 0.1 are equal by then. A test should pin down three captures of 0.1 mT with usable limits, expecting a standard deviation of exactly 0 and no cp, and also mixed signs judged by magnitude, where cp and cpk are absent but the standard deviation, taken from the signed values, is not 0.

@@ -29,9 +29,16 @@
     Spread s;
     s.n = static_cast<int>(values.size());
     if (s.n == 0) return s;
+    // Equal values, or a single one, are their own mean and have an sd of exactly 0. The sum
+    // below can miss that mean by a rounding step: 0.1 three times gives 0.10000000000000002,
+    // and with it an sd that is tiny but not 0.
+    const double first = values.front();
+    if (std::all_of(values.begin(), values.end(), [first](double v) { return v == first; })) {
+        s.mean = first;
+        return s;
+    }
     for (double v : values) s.mean += v;
     s.mean /= s.n;
-    if (s.n < 2) return s;
     double squares = 0.0;
     for (double v : values) squares += (v - s.mean) * (v - s.mean);
     // Divides by n - 1: 10, 12, 14 have mean 12 and squares 8, so the sd is the root of 8 / 2,
@@ -53,7 +60,9 @@
     if (latest.judgment == JudgmentKind::Magnitude)
         for (double& v : judged) v = std::fabs(v);
     const Spread s = spread_of(judged);
-    // Values that do not spread have no capability figure, rather than an infinite one.
+    // Values that do not spread have no capability figure, rather than an infinite one. Comparing
+    // with 0 is enough, as spread_of gives equal values an sd of exactly 0 and no rounding
+    // remainder, which would make the figure huge instead.
     if (s.n < 2 || !(s.sd > 0.0)) return;
     const double lower = latest.lower, upper = latest.upper;
     stats.cp = (upper - lower) / (6.0 * s.sd);
